The forestry knowledge benchmarks time each function only over rows of mixed species, with a few unknown codes among them. One figure per function therefore averages species that take different paths, and a slowdown in one species or in the handling of unknown codes can disappear in it. Please report every benchmark separately for the mixed rows, for rows that all carry SM, for rows that all carry BK, and for rows whose code is unknown. Ages, heights, diameters and volumes should match across the four, so that the figures compare. Benchmark names may gain a suffix saying which rows were used.

Each benchmark here binds the one vector that Rows() returns and loops over it, so each function gets exactly one figure. The rows hold mixed species, and SM stands three times among the 21 codes to draw from, so about one row in seven carries it. That is a fair picture of a recomputed unit, but it is the only picture available.

The trouble is that the functions under test do not do the same work for each code. ComputeTabulkovaZasoba gives all zeros for species groups 13 and 14, and ComputeBonitaA finds no site class for those groups. A code that the species table lacks falls into group 14, so it probably leaves early, after the code look-up. A known species goes on to the volume formulas or the site-class curves.

An average over such rows is hard to act on. If the look-up of an unknown code becomes twice as slow, the few unknown rows barely move the total. If the curves of one species become slower, the effect is diluted by all the others. The mixed order also means that the group changes from row to row, which probably costs mispredicted branches, and that cost cannot be told apart from the arithmetic.

I therefore want four sets of rows for each benchmark: the present mixed rows, SM in every row, BK in every row, and an unknown code in every row. SM and BK make a useful pair because one is a conifer and the other is not, so they differ in bark factor as well as in group. The unknown set shows what a row costs when there is no species data to use.

The figures only compare if the code is the sole difference. So I do not draw new random numbers for the single-code sets. WithCode copies the mixed rows and overwrites Code, which leaves age, height, diameter, BonA and volume identical row by row. A gap between the SM and BK figures then comes from the species and not from a luckier draw of heights.

The mixed rows must stay what they are, because their figures are the ones that earlier measurements can be held against. I only rename Rows() to MixedRows() and leave the construction inside it alone. Adding a parameter to the generator would be the other obvious way, but a code fixed inside the drawing loop could easily skip a draw and shift all later values. Copying the finished rows avoids that risk.

For the registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library that the file already uses. It takes a case name and extra arguments for the function, so each benchmark receives its rows as a parameter and no longer fetches them itself. A numeric argument through Arg would also work, but the report would then show an index such as 2, and the reader would have to look up which rows it means. The names SM, BK, mixed and unknown explain themselves.

Timing needs a check, because the rows are now an argument and not a local binding. BENCHMARK_CAPTURE wraps the call in a lambda, so an argument such as SmRows() is evaluated when the benchmark function is called, before the loop over state begins. Making the rows on the first call therefore still falls outside the timed part. Nothing is built at registration either, since the lambda body does not run at that point.

Each set is a function-local static, in the same manner as the mixed rows. A run that filters for one set builds only that set, plus the mixed rows it is copied from. The price is memory: a full run keeps four vectors of 1,000,000 rows. With a std::string and a few numbers per row, that probably comes to a little over 200 MB on a common 64-bit platform, which I accept for a benchmark. Rewriting the codes in one shared vector would save most of it, but then the outcome would depend on which benchmark ran before.

Take a row with volume 100 in BM_ZasobaBezKury. At present its code is whatever was drawn, and the time disappears into a single line of the report. With the new sets, the same row is timed once with its drawn code, once as SM, where the factor 0.90909 gives 91, once as BK, where 0.86956 gives 87, and once as unknown, where the factor for non-conifers gives 87 too. So the unknown set is not a do-nothing case for the bark conversion, but it still isolates the failed look-up.

For BM_ComputeBonitaA, take a row of age 100 and height 30. As SM it goes through the search for the nearest curve of its group, while with the unknown code "XX " the result is 0. At present both kinds of row contribute to the one line BM_ComputeBonitaA. Afterwards the lines BM_ComputeBonitaA/SM and BM_ComputeBonitaA/unknown show the two costs side by side, and BM_ComputeBonitaA/mixed carries on the old measurement.

That suffix is the one change someone running the program will notice. The plain name BM_ComputeBonitaA no longer appears in the report, and the same holds for the other five. A filter that contains only the function name still matches, since the filter is a regular expression, but now it selects four entries. A filter anchored at the end, or a script that compares results by exact name, has to use the name ending in /mixed. Whether such a script exists still has to be checked.

Some inputs stay shared on purpose. BonA is the same in all sets, so some rows will ask for an absolute site class outside the range that the curves of SM or BK have. The mixed rows do that already, and narrowing the range for the single-code sets would break the row-by-row match. The codes keep their trailing blank, "SM ", "BK " and "XX ", because that is the stored form of a two-letter code and the form the mixed rows use.

There are no assertions in a benchmark, so the check is on what gets registered and on the rows. Listing the benchmarks should give 24 names, six functions with four sets each. It is also worth confirming that a single-code set has 1,000,000 rows, that all of them carry the one code, and that the other fields equal those of the mixed rows at the same index. The item count in Done stays correct without a change, because each set has kRows rows. The comment at the top has to describe the four sets, since it speaks only of mixed species today.

@@ -1,7 +1,10 @@
 // The built-in forestry knowledge as the species rows call it while a unit
 // is recomputed: the yield-table volumes, the absolute and relative site
 // classes and the bark conversion over 1,000,000 species rows of mixed
-// species, ages, heights and diameters (codes as stored, a few unknown).
+// ages, heights and diameters. Each is timed on four sets of rows (codes as
+// stored), named after the slash in the report: "mixed" has mixed species and
+// a few unknown codes, "SM" and "BK" have that one species in every row, and
+// "unknown" has a code in every row that the species table lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,10 @@
   int32_t Volume = 0;
 };
 
-// The rows are made on the first call and shared by all the benchmarks here. Each binds them
-// before its loop, so making them stays out of the timings.
-const std::vector<SpeciesRow>& Rows() {
+// The mixed rows are made on the first call and shared by all the benchmarks here. A benchmark gets
+// its rows as an argument, before its loop starts, so making them stays out of the timings. The
+// same holds for the sets with a single code below.
+const std::vector<SpeciesRow>& MixedRows() {
   static const std::vector<SpeciesRow> rows = [] {
     // SM stands three times among the 21 entries, so about one row in seven gets it. The shorter
     // codes carry a trailing blank to fill three characters, like "KOS".
@@ -55,10 +59,32 @@
   return rows;
 }
 
+// The mixed rows with one code in all of them. Everything but the code stays as it was drawn, so a
+// difference between two sets comes from the species alone.
+std::vector<SpeciesRow> WithCode(const char* code) {
+  std::vector<SpeciesRow> out = MixedRows();
+  for (SpeciesRow& r : out) r.Code = code;
+  return out;
+}
+
+const std::vector<SpeciesRow>& SmRows() {
+  static const std::vector<SpeciesRow> rows = WithCode("SM ");
+  return rows;
+}
+
+const std::vector<SpeciesRow>& BkRows() {
+  static const std::vector<SpeciesRow> rows = WithCode("BK ");
+  return rows;
+}
+
+const std::vector<SpeciesRow>& UnknownRows() {
+  static const std::vector<SpeciesRow> rows = WithCode("XX ");
+  return rows;
+}
+
 void Done(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
 
-void BM_TabulkovaZasoba(benchmark::State& state) {
-  const auto& rows = Rows();
+void BM_TabulkovaZasoba(benchmark::State& state, const std::vector<SpeciesRow>& rows) {
   for (auto _ : state) {
     double sum = 0;
     for (const SpeciesRow& r : rows) sum += ComputeTabulkovaZasoba(r.Code, r.Height, r.Diameter).V4;
@@ -67,10 +93,12 @@
   }
   Done(state);
 }
-BENCHMARK(BM_TabulkovaZasoba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZasoba, mixed, MixedRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZasoba, SM, SmRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZasoba, BK, BkRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZasoba, unknown, UnknownRows())->Unit(benchmark::kMillisecond);
 
-void BM_TabulkovaZakladna(benchmark::State& state) {
-  const auto& rows = Rows();
+void BM_TabulkovaZakladna(benchmark::State& state, const std::vector<SpeciesRow>& rows) {
   for (auto _ : state) {
     double sum = 0;
     for (const SpeciesRow& r : rows) sum += ComputeTabulkovaZakladna(r.Code, r.Height, r.Diameter);
@@ -78,10 +106,12 @@
   }
   Done(state);
 }
-BENCHMARK(BM_TabulkovaZakladna)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZakladna, mixed, MixedRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZakladna, SM, SmRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZakladna, BK, BkRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabulkovaZakladna, unknown, UnknownRows())->Unit(benchmark::kMillisecond);
 
-void BM_ComputeBonitaA(benchmark::State& state) {
-  const auto& rows = Rows();
+void BM_ComputeBonitaA(benchmark::State& state, const std::vector<SpeciesRow>& rows) {
   for (auto _ : state) {
     int64_t sum = 0;
     double distance = 0;
@@ -90,10 +120,12 @@
   }
   Done(state);
 }
-BENCHMARK(BM_ComputeBonitaA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeBonitaA, mixed, MixedRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeBonitaA, SM, SmRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeBonitaA, BK, BkRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeBonitaA, unknown, UnknownRows())->Unit(benchmark::kMillisecond);
 
-void BM_RelativeSiteClass(benchmark::State& state) {
-  const auto& rows = Rows();
+void BM_RelativeSiteClass(benchmark::State& state, const std::vector<SpeciesRow>& rows) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (const SpeciesRow& r : rows) sum += LookupBonitaR2(r.Code, r.Age, r.BonA);
@@ -101,10 +133,12 @@
   }
   Done(state);
 }
-BENCHMARK(BM_RelativeSiteClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeSiteClass, mixed, MixedRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeSiteClass, SM, SmRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeSiteClass, BK, BkRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeSiteClass, unknown, UnknownRows())->Unit(benchmark::kMillisecond);
 
-void BM_BonitaAToR(benchmark::State& state) {
-  const auto& rows = Rows();
+void BM_BonitaAToR(benchmark::State& state, const std::vector<SpeciesRow>& rows) {
   for (auto _ : state) {
     double sum = 0;
     // The group is looked up from the code for each row inside the timing, so the figure covers
@@ -114,10 +148,12 @@
   }
   Done(state);
 }
-BENCHMARK(BM_BonitaAToR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BonitaAToR, mixed, MixedRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BonitaAToR, SM, SmRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BonitaAToR, BK, BkRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BonitaAToR, unknown, UnknownRows())->Unit(benchmark::kMillisecond);
 
-void BM_ZasobaBezKury(benchmark::State& state) {
-  const auto& rows = Rows();
+void BM_ZasobaBezKury(benchmark::State& state, const std::vector<SpeciesRow>& rows) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (const SpeciesRow& r : rows) sum += ZasobaBezKury(r.Volume, r.Code);
@@ -125,6 +161,9 @@
   }
   Done(state);
 }
-BENCHMARK(BM_ZasobaBezKury)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZasobaBezKury, mixed, MixedRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZasobaBezKury, SM, SmRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZasobaBezKury, BK, BkRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZasobaBezKury, unknown, UnknownRows())->Unit(benchmark::kMillisecond);
 
 }  // namespace
